The single-session personalised, batch and interrupted sends to the test server are judged by console output and received messages only; what they leave in the send journal goes unchecked. A resumed run and a traced bounce both rest on that journal, so a wrong record could lead to a mail being sent twice or a bounce being assigned to the wrong person. Please cover the journal for these sends and for a filtered one, and have the parallel-session tests also confirm that each message recorded as sent matches a received one. Existing checks must stay.

The command-line send produces three kinds of evidence: its console output, the messages at the server, and the journal in the data folder. The tests for the personalised, batch and interrupted sends in a single session look at the first two. In the places I want to work on, only the two tests with parallel sessions open the journal. The plainest ways of sending therefore have no check on what they record.

That gap matters because of what the journal is for. TSendJournal describes it as the basis for resuming a run without sending anybody the mail twice, and TJournalEntry::MessageId exists so that a returned bounce can be traced to its message. A run can print a perfect summary while it plans the wrong record number or stores the wrong Message-ID. Neither mistake would show in the console output, and the received messages alone would not reveal it either.

The two parallel tests already contain the reading code: ListJournals on the folder, a check that there is one file, then ReadJournal on it. Copying those three lines into four more tests would be poor, so I move them into a fixture member, OnlyJournal. It also expects Problem() to be empty, which means every line of the file was readable. That is a reasonable demand even for an interrupted run, because such a run still gets to write its "Ende" line.

One detail changes with the move. ASSERT_EQ needs a function returning void, so a function that returns a TJournalRun cannot use it. OnlyJournal uses EXPECT_EQ and returns an empty run when the number of files is not one. The test still fails in that case; it merely goes on and fails again on the empty run. Where a test indexes into Plan, I assert the size of Plan first, so an empty run cannot cause an access out of range.

The second shared piece compares the journal with the server. Comparing totals is too weak: two results could be swapped between messages and the totals would still agree. ExpectSentMessagesArrived goes through the plan, takes each message whose last result is Sent, and looks for its recorded Message-ID among the messages the server stored. Exactly one must contain it, and the server's notes for that message must name every planned address in quotes.

I considered pairing messages by position instead, the first planned with the first received. That would probably hold for one session, but with three parallel sessions the order of arrival is not fixed. The Message-ID is the link the program itself intends for this purpose, so one function serves all the tests. An empty recorded ID has to be a failure of its own, because searching for an empty string succeeds in every message and would give a misleading count.

The function deliberately leaves the total to its callers. The parallel interrupt test already compares Count(TJournalResult::Sent) with server.Count(), and the reuse test expects eleven. The other tests state their own number, which also keeps the expected value readable beside the run it belongs to.

Take the personalised run with three people, where person 2 is refused. Today the test expects "3 Mails von 3 verarbeitet 1 fehlgeschlagen.", the error text for p2@example.org and two received messages. If the journal recorded person 2 as sent, all of that would still pass. With the new checks ResultOf(2) must be Failed, the Sent count must be 2, and the closing note must read "3 von 3 verarbeitet, 1 fehlgeschlagen". That note has the form the reuse test already expects for its twelve messages.

The same test is a good place to pin down the mode. I expect ModeText() to give "personalisiert" there and "BCC 2" in the batch test, which covers both forms that TJournalRunInfo documents. I also check that Unfinished() is false after the refusal. A failed message has a result, so a run with one refused recipient did get through its plan, and offering to continue it would be wrong.

The batch run sends to five people in groups of at most two, and its envelopes are p1 with p2, p3 with p4, and p5 alone. The plan should therefore hold the record numbers 1 and 2, then 3 and 4, then 5. The current assertions would not notice if the record numbers were shifted by one, since the envelopes carry only addresses. I read the journal directly after the first run, because any later send into the same folder would probably leave a second file and OnlyJournal insists on one.

A filtered run deserves a test of its own, because two numberings are easy to confuse there. With four people and the filter V3, person 3 is the only match. The planned message has number 1 in the run, while its record number in the table file is 3, counted from 1. A journal that stored the position among the matches would write 1 or 0 instead, and a later resume could then address the wrong row. I leave Info.Filter out of the expectations, since the record number is what a resumed run depends on.

For the interrupted single session I have to be careful about what is fixed. The signal can arrive while the server is judging a message or in the middle of a session, and how the journal records the recipient in progress still has to be checked for the second case. I therefore do not state a result for that message. What does hold in both cases is the end state "abgebrochen", a Sent count equal to the number of messages that arrived, and a plan of ten with something left to do. With at most three messages received, Unfinished() must be true.

Everything the new checks call is declared in headers the tests already include: ListJournals, ReadJournal, LastEntryOf, ResultOf and the fields of the plan. Comparing vectors with EXPECT_EQ works as it is, but a braced list containing a comma has to stand in parentheses, otherwise the preprocessor takes it for several macro arguments. Record numbers are std::uint32_t, so an int loop variable needs a cast before it goes into a braced vector.

No program behaviour changes, and no existing expectation about output, envelopes or arrivals is relaxed. What the tests should pin down afterwards is one statement that holds for each kind of run covered here: the journal's plan names the right people and records, and whatever it calls sent can be found once at the server under the recorded Message-ID. If one of these expectations fails, the trace gives the number of the planned message, so the journal line and the received file can be compared directly.

@@ -100,6 +100,40 @@
            "  bytes: " + std::to_string(Document.size()) + " " + Sha256Hex(Document) + "\ndefects: 0\n";
   }
 
+  // Reads the journal of the only run made in the folder so far. With no journal or several the
+  // test fails and the run returned is empty.
+  TJournalRun OnlyJournal() const {
+    const std::vector<std::string> journals = ListJournals(Dir.Path().string() + "/");
+    EXPECT_EQ(journals.size(), 1u);
+    if (journals.size() != 1) return {};
+    const TJournalRun j = ReadJournal(journals.front());
+    // Every line of the file could be read.
+    EXPECT_EQ(j.Problem(), "");
+    return j;
+  }
+
+  // Each message the journal calls sent is found once at the server by its Message-ID, and the
+  // envelope noted there names the planned addresses. How many were sent is for the caller to check.
+  static void ExpectSentMessagesArrived(const TJournalRun& j, const TSmtpTestServer& server) {
+    for (const TJournalMessage& m : j.Plan) {
+      if (j.ResultOf(m.Nr) != TJournalResult::Sent) continue;
+      SCOPED_TRACE("planned message " + std::to_string(m.Nr));
+      const TJournalEntry* entry = j.LastEntryOf(m.Nr);
+      ASSERT_NE(entry, nullptr);
+      // An empty id would be found in every message.
+      ASSERT_NE(entry->MessageId, "");
+      int found = 0;
+      for (int n = 1; n <= server.Count(); ++n) {
+        if (server.Message(n).find(entry->MessageId) == std::string::npos) continue;
+        ++found;
+        const std::string notes = server.Notes(n);
+        for (const std::string& address : m.Addresses)
+          EXPECT_NE(notes.find("\"" + address + "\""), std::string::npos) << address << notes;
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+
   TTempDir Dir;
   std::string Picture, Document;
 };
@@ -119,6 +153,22 @@
   EXPECT_EQ(r.err, "Fehler beim Senden der Nachricht an p2@example.org: 550 5.1.1 <p2@example.org>: Recipient address "
                    "rejected\n");
   ASSERT_EQ(server.Count(), 2);
+  // The journal plans one message per person and holds the refusal as the one failure.
+  const TJournalRun j = OnlyJournal();
+  EXPECT_EQ(j.Info.ModeText(), "personalisiert");
+  ASSERT_EQ(j.Plan.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const TJournalMessage& m = j.Plan[i - 1];
+    EXPECT_EQ(m.Nr, i);
+    EXPECT_EQ(m.Addresses, std::vector<std::string>{Address(i)});
+    EXPECT_EQ(m.RecNos, std::vector<std::uint32_t>{static_cast<std::uint32_t>(i)});
+  }
+  EXPECT_EQ(j.Count(TJournalResult::Sent), 2);
+  EXPECT_EQ(j.ResultOf(2), TJournalResult::Failed);
+  // A failed message has its result, so nothing of the plan is left to do.
+  EXPECT_FALSE(j.Unfinished());
+  EXPECT_EQ(j.EndNote, "3 von 3 verarbeitet, 1 fehlgeschlagen");
+  ExpectSentMessagesArrived(j, server);
   const std::string all = DescribeReceived(server);
   int n = 0;
   // n counts the received messages 1 and 2, while i names the persons 1 and 3 they belong to.
@@ -148,6 +198,15 @@
   EXPECT_EQ(r.out, "3 Mails von 3 verarbeitet 0 fehlgeschlagen.\n");
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(server.Count(), 3);
+  // Read before the second run below: the plan has the batches with their record numbers.
+  const TJournalRun j = OnlyJournal();
+  EXPECT_EQ(j.Info.ModeText(), "BCC 2");
+  ASSERT_EQ(j.Plan.size(), 3u);
+  EXPECT_EQ(j.Plan[0].RecNos, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(j.Plan[1].RecNos, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(j.Plan[2].RecNos, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(j.Count(TJournalResult::Sent), 3);
+  ExpectSentMessagesArrived(j, server);
   const std::string all = DescribeReceived(server);
   const char* const envelopes[] = {"p1@example.org,p2@example.org", "p3@example.org,p4@example.org",
                                    "p5@example.org"};
@@ -165,6 +224,27 @@
   // --bcc 5 puts all five into one message, the fourth the server receives.
   EXPECT_EQ(r2.out, "1 Mail von 1 verarbeitet 0 fehlgeschlagen.\n");
   EXPECT_EQ(server.Count(), 4);
+}
+
+// The journal names a recipient by the record in the table file, not by the place among the
+// records the filter lets through.
+TEST_F(CliSendTest, JournalOfAFilteredRunHoldsTheTableRecordNumber) {
+  TSmtpTestServer server({});
+  ASSERT_NE(server.Port(), 0);
+  MakeState(server.Port());
+  MakePeople(4);
+  const Result r = Cli("send --mail 0 --account 0 --personal --filter V3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 Mail von 1 verarbeitet 0 fehlgeschlagen.\n");
+  ASSERT_EQ(server.Count(), 1);
+  const TJournalRun j = OnlyJournal();
+  // The first message of the run goes to the third record of the table.
+  ASSERT_EQ(j.Plan.size(), 1u);
+  EXPECT_EQ(j.Plan[0].Nr, 1);
+  EXPECT_EQ(j.Plan[0].Addresses, std::vector<std::string>{Address(3)});
+  EXPECT_EQ(j.Plan[0].RecNos, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(j.Count(TJournalResult::Sent), 1);
+  ExpectSentMessagesArrived(j, server);
 }
 
 TEST_F(CliSendTest, EmlDirHoldsEachMessageAndItsEnvelope) {
@@ -365,6 +445,13 @@
   EXPECT_GE(sent, 1);
   // The range allows for the signal arriving a little after the first message was counted.
   EXPECT_LE(sent, 3);
+  // Wherever the signal landed, the journal calls sent what arrived and leaves the rest to resume.
+  const TJournalRun j = OnlyJournal();
+  EXPECT_EQ(j.EndState, "abgebrochen");
+  EXPECT_EQ(j.Plan.size(), 10u);
+  EXPECT_EQ(j.Count(TJournalResult::Sent), sent);
+  EXPECT_TRUE(j.Unfinished());
+  ExpectSentMessagesArrived(j, server);
   const std::string out = ReadFileBytes(Path("stdout"));
   const std::string err = ReadFileBytes(Path("stderr"));
   // Either the signal came after a message's data had been sent, whose verdict was awaited with no
@@ -562,9 +649,8 @@
   // Each address arrived once, except p5, which was refused.
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(arrived[Address(i)], i == 5 ? 0 : 1) << i;
   // The journal holds one result for each message.
-  const std::vector<std::string> journals = ListJournals(Dir.Path().string() + "/");
-  ASSERT_EQ(journals.size(), 1u);
-  const TJournalRun j = ReadJournal(journals.front());
+  const TJournalRun j = OnlyJournal();
+  ExpectSentMessagesArrived(j, server);
   // Eleven sent and one failed: the one the server refused.
   EXPECT_EQ(j.Count(TJournalResult::Sent), 11);
   EXPECT_EQ(j.ResultOf(5), TJournalResult::Failed);
@@ -589,9 +675,8 @@
   // The last line reports the run as stopped, whatever the sessions printed before it.
   EXPECT_TRUE(err.ends_with("Versand abgebrochen.\n")) << err;
   // What was counted as sent is what arrived, each once, and far from all.
-  const std::vector<std::string> journals = ListJournals(Dir.Path().string() + "/");
-  ASSERT_EQ(journals.size(), 1u);
-  const TJournalRun j = ReadJournal(journals.front());
+  const TJournalRun j = OnlyJournal();
+  ExpectSentMessagesArrived(j, server);
   EXPECT_EQ(j.EndState, "abgebrochen");
   EXPECT_EQ(j.Count(TJournalResult::Sent), server.Count());
   EXPECT_LT(server.Count(), 20);
